The shadow tests look at very little of what they are meant to protect. The rectangle test reads one pixel under the window and two in the left margin, so a shadow that is wrong on another side still passes. No test covers a window whose rows differ in shape, and the colour test would accept a fully transparent buffer. The settings tests also skip the horizontal offset. Please make these tests cover the whole window area, the four margins, a non-rectangular window, visible colour, and both offsets, without weakening any current check.

RectangleShadowFadesOutwardAndLeavesTheWindowArea makes a broad claim in its name but samples three pixels. With size 4, a 40x30 window gives a 48x38 buffer. The test reads alpha at (24, 19) for the window area, and at (3, 19) and (0, 19) for the margin. These points all lie on row 19, and both margin points are on the left side. The right, top and bottom margins are never read.

That matters because the likely mistakes in this kind of code are off by one at an edge, or a loop that handles one side and misses the opposite one. Suppose a shadow leaked one column into the window, so that (4, 19) had alpha 100. The present test still passes, because it reads only (24, 19). If I count shaded pixels over columns 4 to 43 and rows 4 to 33, the count is at least 1 and the expectation of 0 fails.

I prefer a count to an EXPECT inside the double loop. The window area holds 1200 pixels, and a renderer that fills it by mistake would produce 1200 failure messages for one fault. A single number in one message says the same thing, and its size hints at whether an edge column or the whole area is wrong. The function takes a RECT with exclusive right and bottom, which matches the half-open runs of ShadowSpan.

For the margin, the present checks say that alpha at x = 3 is above 0, is at least the alpha at x = 0, and is at most 150. I want the same claim for all four sides and for each step between the inner and outer pixel. Starting just outside the window edge and walking outward for look.size pixels does this: the first pixel must be visible, and no later pixel may be darker than the one before it. On the left side the walk reads x = 3, 2, 1 and 0, so the old comparison between x = 3 and x = 0 follows from the chain and nothing is lost.

The steps must allow equal neighbours. The existing check uses EXPECT_GE rather than EXPECT_GT, and a shadow with low darkness can reasonably have two adjacent pixels with the same alpha after rounding to integers. For alphas such as 90, 60, 60, 30 the walk passes. For 90, 30, 60, 30 the present test also passes, since 90 is at least 30, while the walk fails at the second step. That second sequence is a visible ring in the shadow, so it should fail.

The upper bound of 150 is the darkness set in the look, and today it is applied to the inner left pixel alone. Darkness is the most opaque value that the shadow should reach, so the bound belongs on the whole buffer. A plain loop over the pixels is enough, and it still covers the pixel that is checked now.

The spans are the more serious gap. RenderShadow takes one run per window row precisely so that a window need not be a rectangle, yet the render tests give every row the full width. A renderer that ignored spans and used only width and height would satisfy them. I want a window whose upper 15 rows start at column 20 while the lower 15 rows start at column 0, which cuts away the top left quarter.

With size 4, the upper part then occupies buffer columns 24 to 43 on rows 4 to 18, and the lower part columns 4 to 43 on rows 19 to 33. Both must be clear. Pixel (23, 8) lies just left of the upper part, inside the window's bounds but outside its shape, so it must be shaded and the shadow must fade to the left from there. A renderer that worked from the bounds would leave that pixel at 0, and the walk would fail at its first expectation.

The far corner of the cut needs a check as well, otherwise a shadow smeared over the whole cut could pass. I use columns 0 to 13 and rows 0 to 8 of the buffer. The nearest column of the upper part is 24 and the nearest row of the lower part is 19, so every pixel there is at least 10 pixels from the shape. The buffer grows by exactly size on each side, which tells me that the shadow is meant to reach no farther than 4 pixels. I keep well away from that limit on purpose, so the test does not depend on how the rounding falls at the last pixel.

ColourIsPremultiplied has a different weakness: its loop contains only an upper bound and an equality with 0. A buffer full of zeros gives red 0, alpha 0, and green and blue 0, so every expectation holds while no colour was drawn. An empty vector passes too, because the loop never runs. A 20x20 window with size 3 gives a 26x26 buffer, so I assert that size and then require red above 0 at (2, 13), beside the left edge. I avoid demanding an exact red value, because the rounding of the multiplication is not something this test should fix.

In the settings tests, the refused SetPosition(0, -36) is followed by checks on size, sharpness and darkness, but the offsets are not read back. CShadowUI exposes its ShadowLook through GetLook, so offsetX and offsetY can be checked directly. Likewise, SetSize(-35) and SetPosition(35, -35) are checked only for their return value; a setter that returned true and stored nothing would pass. Reading back -35, 35 and -35 closes that. The copy test sets the position to (2, 3) but compares only offsetY, so a copy that lost the horizontal offset would go unnoticed, and offsetX should be 2.

I leave out two cases. A nonzero offset in the look changes where the clear area falls in the buffer, and the exact convention still has to be checked before a test pins it down. A negative size is accepted by SetSize, but the resulting buffer dimensions deserve the same care. The introductory comment at the top should also say that the window area is now checked as a whole, since it describes how the render tests read the buffer.

@@ -3,7 +3,8 @@
  * RenderShadow takes one span per window row and a ShadowLook, and fills a buffer of ARGB pixels
  * with premultiplied colour. The buffer is larger than the window by the shadow size on every
  * side. The setter tests read the settings back through GetLook, and the render tests read alpha
- * and colour straight from the buffer.
+ * and colour straight from the buffer. Where the window must stay clear, they go over its whole
+ * area instead of a single pixel.
  */
 #include "Core/ShadowUI.h"
 
@@ -20,6 +21,32 @@
     return pixels[static_cast<size_t>(y) * width + x] >> 24;
 }
 
+// Counts the pixels with any alpha in `area`, whose right and bottom are exclusive.
+int CountShaded(const std::vector<DWORD>& pixels, int width, const RECT& area)
+{
+    int shaded = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            shaded += AlphaAt(pixels, width, x, y) != 0 ? 1 : 0;
+        }
+    }
+    return shaded;
+}
+
+// Walks `count` pixels outward from (x, y), which lies just outside the window edge. The shadow
+// must be visible there and must not get darker on the way.
+void ExpectFadesOutward(const std::vector<DWORD>& pixels, int width, int x, int y, int stepX,
+                        int stepY, int count)
+{
+    DWORD previous = AlphaAt(pixels, width, x, y);
+    EXPECT_GT(previous, 0u);
+    for (int step = 1; step < count; ++step) {
+        const DWORD alpha = AlphaAt(pixels, width, x + step * stepX, y + step * stepY);
+        EXPECT_LE(alpha, previous) << "step " << step << " from (" << x << ", " << y << ")";
+        previous = alpha;
+    }
+}
+
 TEST(ShadowSettings, OutOfRangeValuesAreRefusedAndChangeNothing)
 {
     CShadowUI shadow;
@@ -34,9 +61,14 @@
     EXPECT_EQ(0, shadow.GetLook().size);
     EXPECT_EQ(5, shadow.GetLook().sharpness);
     EXPECT_EQ(150, shadow.GetLook().darkness);
+    EXPECT_EQ(0, shadow.GetLook().offsetX);
+    EXPECT_EQ(0, shadow.GetLook().offsetY);
     // Plus or minus 35 is the outermost size and offset accepted, and 36 is refused.
     EXPECT_TRUE(shadow.SetSize(-35));
     EXPECT_TRUE(shadow.SetPosition(35, -35));
+    EXPECT_EQ(-35, shadow.GetLook().size);
+    EXPECT_EQ(35, shadow.GetLook().offsetX);
+    EXPECT_EQ(-35, shadow.GetLook().offsetY);
 }
 
 TEST(ShadowSettings, CopyCarriesTheLookAndTheShowFlag)
@@ -55,6 +87,7 @@
     EXPECT_EQ(90, target.GetLook().darkness);
     // SetColor takes a COLORREF but the look keeps 0xRRGGBB, so RGB(1,2,3) reads back as 0x010203.
     EXPECT_EQ(0x010203u, target.GetLook().color);
+    EXPECT_EQ(2, target.GetLook().offsetX);
     EXPECT_EQ(3, target.GetLook().offsetY);
     EXPECT_TRUE(target.IsShowShadow());
 }
@@ -73,13 +106,38 @@
     const int shadowWidth = width + 8;
     ASSERT_EQ(static_cast<size_t>(shadowWidth * (height + 8)), pixels.size());
     // Nothing under the window itself.
-    EXPECT_EQ(0u, AlphaAt(pixels, shadowWidth, 24, 19));
-    // Outside the window the shadow gets lighter farther out.
-    const DWORD inner = AlphaAt(pixels, shadowWidth, 3, 19);
-    const DWORD outer = AlphaAt(pixels, shadowWidth, 0, 19);
-    EXPECT_GT(inner, 0u);
-    EXPECT_GE(inner, outer);
-    EXPECT_LE(inner, 150u);
+    EXPECT_EQ(0, CountShaded(pixels, shadowWidth, RECT{4, 4, 4 + width, 4 + height}));
+    // Outside the window the shadow gets lighter farther out: left, right, top and bottom.
+    ExpectFadesOutward(pixels, shadowWidth, 3, 19, -1, 0, look.size);
+    ExpectFadesOutward(pixels, shadowWidth, 4 + width, 19, 1, 0, look.size);
+    ExpectFadesOutward(pixels, shadowWidth, 24, 3, 0, -1, look.size);
+    ExpectFadesOutward(pixels, shadowWidth, 24, 4 + height, 0, 1, look.size);
+    // The darkness is the highest alpha anywhere in the buffer.
+    for (DWORD pixel : pixels) {
+        EXPECT_LE(pixel >> 24, 150u);
+    }
+}
+
+TEST(ShadowRender, ShadowFollowsTheSpansNotTheWindowBounds)
+{
+    const int width = 40, height = 30;
+    // The upper 15 rows start at column 20, which cuts away the top left quarter of the window.
+    std::vector<ShadowSpan> spans(height, ShadowSpan{0, width});
+    for (int row = 0; row < 15; ++row) {
+        spans[row].first = 20;
+    }
+    ShadowLook look;
+    look.size = 4;
+    std::vector<DWORD> pixels;
+    RenderShadow(pixels, width, height, spans, look);
+    const int shadowWidth = width + 8;
+    ASSERT_EQ(static_cast<size_t>(shadowWidth * (height + 8)), pixels.size());
+    // The upper and the lower part of the window both stay clear.
+    EXPECT_EQ(0, CountShaded(pixels, shadowWidth, RECT{24, 4, 44, 19}));
+    EXPECT_EQ(0, CountShaded(pixels, shadowWidth, RECT{4, 19, 44, 34}));
+    // The shadow falls into the cut beside the upper part but does not reach its far corner.
+    ExpectFadesOutward(pixels, shadowWidth, 23, 8, -1, 0, look.size);
+    EXPECT_EQ(0, CountShaded(pixels, shadowWidth, RECT{0, 0, 14, 9}));
 }
 
 TEST(ShadowRender, ColourIsPremultiplied)
@@ -101,6 +159,10 @@
         EXPECT_LE((pixel >> 16) & 0xFF, alpha);
         EXPECT_EQ(0u, pixel & 0xFFFF);
     }
+    // A transparent buffer would pass the loop too, so red must show beside the left window edge.
+    // Size 3 makes the buffer 26x26, and the window starts at column 3.
+    ASSERT_EQ(static_cast<size_t>(26 * 26), pixels.size());
+    EXPECT_GT((pixels[13 * 26 + 2] >> 16) & 0xFF, 0u);
 }
 
 }  // namespace
